`knot --print` writes its PDF with no dialog, so the user has no way to choose the paper and gets the printer's default. Let a `PrintPaper` setting in the program's own section of KNOT.INI name A3, A4, A5, B5, Letter or Legal in any letter case. Without the setting, printing stays as it is. An unknown name is reported on standard error, and the list still prints on the default paper.

`RunPrintCommand` fills a `platform::PrintAnswer` with the output path and nothing else, then builds the `PrintJob` from it. `PrintAnswer` also has an optional `layout` for paper and margins, and an empty one means the printer's default. The print dialog probably gives a user some way to choose the paper, but this command runs without it. Someone whose default paper is A4 but who files Letter sheets therefore gets the wrong size from every unattended run.

The choice has to come from somewhere that needs no new parameter, because the window module calls `RunPrintCommand` with a fixed set of arguments. KNOT.INI suits this, since a command-line run already takes its settings from there and `ReadProfileText` is available. I name the key `PrintPaper`; it still has to be checked that no other code reads a key of that name. I prefer a short table of six names to searching the names Qt gives its page sizes, because those are display texts, may be translated and are awkward to type into a settings file. The comparison ignores case and surrounding blanks.

A `QPageLayout` carries margins as well as a size, so I have to pick some. I use portrait with 10 mm on each side. This may differ from the printer's default margins, so a user who names the paper that is already the default could still see lines break at slightly different places. For that reason an absent or blank setting must leave `layout` empty rather than fill in A4, so that present users keep their present pages.

With `PrintPaper=letter`, the present lines ignore the key and pass no layout, so the job uses the default paper. The new lines pass a portrait Letter layout, 8.5 by 11 inches. With `PrintPaper=Foolscap`, the present lines say nothing. The new lines leave the layout empty and write `knot: unknown PrintPaper "Foolscap" in KNOT.INI, using the default paper`, and the print continues. I do not make this an error status, because the list is still useful on the default paper and a typing mistake should not cost a scheduled job its output. The place of that message matters: a file that cannot be written is documented to give one line and status 2. I therefore write the paper message only after `outputReady()` has succeeded, although the layout itself must be set before the job is constructed.

A test should print with `PrintPaper=letter` and check the page size in the PDF, and print with no setting and check that the size is still the default. With an unknown name it should expect the message, a whole PDF and the exit status the run would have had anyway. Combining an unknown name with a missing output directory should still give just the `cannot write` line and status 2.

@@ -15,6 +15,28 @@
 
 namespace knot {
 namespace {
+
+// The papers the PrintPaper setting of KNOT.INI can name, in upper or lower case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", QPageSize::A3}, {"A4", QPageSize::A4},         {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5}, {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal},
+};
+// The margin on each side of a named paper, in millimetres.
+constexpr double PaperMargin = 10;
+
+// The upright page of the paper called name; none for an empty or unknown name.
+std::optional<QPageLayout> LayoutOfPaper(const QString& name) {
+    for (const NamedPaper& paper : NamedPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) != 0) continue;
+        return QPageLayout(QPageSize(paper.size), QPageLayout::Portrait,
+                           QMarginsF(PaperMargin, PaperMargin, PaperMargin, PaperMargin), QPageLayout::Millimeter);
+    }
+    return std::nullopt;
+}
 
 // Qt's notes about the session it runs in (no runtime directory in a cron job, and the like)
 // are no business of a command-line run: only its errors reach standard error.
@@ -44,10 +66,18 @@
     // a file that cannot be written before the build makes any table or row change.
     platform::PrintAnswer answer;
     answer.outputFile = output;
+    // No dialog asks for the paper: the settings file may name it, else it is the default one.
+    const QString paper =
+        QString::fromStdString(platform::ReadProfileText(platform::KnotSection, "PrintPaper", "")).trimmed();
+    answer.layout = LayoutOfPaper(paper);
     platform::PrintJob job(answer);
     if (!job.outputReady()) {
         err << "knot: cannot write " << output << "\n";
         return 2;
+    }
+    // Said only now: a file that cannot be written gives its one line and no other.
+    if (!paper.isEmpty() && !answer.layout) {
+        err << "knot: unknown PrintPaper \"" << paper.toStdString() << "\" in KNOT.INI, using the default paper\n";
     }
     int status = 0;
     TableEventRows rows;
